The tests for `render` repeat the same work by hand. Sample paths are put in single quotes at each call, which breaks if the samples folder's own path contains a single quote. Reading `out.png` back, checking that a failure names its file, and the default picture size of 427 by 389 are also written out several times, so a change to one copy can miss the others. Please have each of these stated once, so that the test cases show only what differs between them. Every existing check must stay as strict as it is now.

The tests build each command line as a shell fragment, and the quoting is the most repeated part of it. `Sample` and `Data` return bare paths, so each caller writes `"'" + Sample(...) + "'"` or a variant that merges the closing quote into the next option. The pattern occurs in `Picture`, in the stand-by bitmap test, in the failure tests and in the usage-error test. It is noise around the options that each test is about.

It is also not fully correct. Wrapping a path in single quotes only works while the path contains no single quote, and the path starts wherever the samples were checked out. `cli_runner.h` already declares `ShellQuoted`, which puts text in single quotes and keeps any single quote inside it. These tests do by hand a weaker version of something the shared helpers offer.

Take a samples data folder at `/src/it's/data` as an example. `Picture("house.rsm")` currently sends `'/src/it's/data/house.rsm' --data '/src/it's/data' -o out.png`. The shell ends the first quoted part after `it`, and the next quote opens around ` --data `. The program then receives one argument, `/src/its/data/house.rsm --data /src/its/data`, instead of a model path, an option and a folder. With `ShellQuoted`, the model path and the data folder each arrive as one argument with the quote intact.

For an ordinary path such as `/src/samples/data/house.rsm`, the program receives the same arguments as before. I therefore want `Sample` and `Data` themselves to return the quoted word. The alternative is to leave them bare and call `ShellQuoted` at each use, but that keeps the repetition and lets the next test forget it. The uses I am touching all put the result straight into a command line, so none of them needs the bare path.

The second repeated piece is reading the picture back. `Picture` builds a `QImage` from `folder_ / "out.png"` and converts it to `Format_RGB32`, and the stand-by bitmap test does the same two steps itself. That test cannot simply call `Picture`, because `Picture` always passes the sample data folder, while the test needs `--data empty`. A small `LoadPicture` method serves both and leaves the choice of arguments with the caller.

Inside `Picture`, the conversion now happens before `out.png` is removed instead of after. That order does not matter, because the `QImage` constructor has already read the file into memory. If the render wrote nothing, the image is null, and converting a null image gives a null image again. The size checks still catch that case, so the comment about it stays true.

The third piece is the failure check. The failure test runs four commands, and for each one it checks that the status is 1 and that `err` contains a file name. Each block needs its own variable (`missing`, `not_model`, `no_folder`, `bad_texture`) only to hold the result for two expectations. `ExpectFailure` takes the arguments and the expected name, so each case becomes one statement about what must be reported.

Moving expectations into a method has one cost: a failing check reports the line inside the method, which is the same for all four cases. A `SCOPED_TRACE` with the command line makes up for this, since the message then shows which run went wrong. The error text is still streamed when the name is missing from it. I prefer a method to a table here, because the bad-texture case has to create its files first and the missing-folder case needs its own comment.

The test that keeps an old picture also runs a failing command, but I do not switch it to `ExpectFailure`. It checks only the status today, and its subject is that `out.png` is unchanged. Using the helper would also require a file name in the error while an output file already exists. That is probably true, but it would be a new expectation in work that should only restate the present ones. It just takes the simpler quoting.

The default picture size comes next. The numbers 427 and 389 appear in the size check, the coverage limit and the four centre limits, the corner check has them less one as 426 and 388, and the coverage limit `427 * 389 / 30` is written again in the stand-by bitmap test. I name the two dimensions and derive `kMinModelPixels` from them. The integer arithmetic is the same: 427 times 389 is 166103, and dividing by 30 gives 5536. The comment in the first test lists products such as 106.75 and 311.2, which go stale if the size changes, so it should describe the fractions instead.

In the options test, each picture is of `windmill.rsm`, and the name is repeated in every call. A local lambda that takes only the options lets each line show the option and the expectation. I keep it local because no other test here has that shape, and a fixture method tied to one sample would look more general than it is. The three options that only have to give a different picture, `--frames 60`, `--no-smooth` and `--tilt 135`, fit in one loop that prints the option on failure. The checks with their own thresholds stay separate, since their limits are the point.

The usage-error test repeats `house + " -o out.png"` in front of eight different endings. Naming that complete command line `valid` makes the later cases read as one mistake added to something correct. The case with two inputs becomes `house + " " + valid`, which is character for character the same string as `house + " " + house + " -o out.png"`. The list still has twelve entries in the same order, including the empty one, and each must still exit with 2 and mention `render --help`.

The main risk in work like this is a check that quietly becomes weaker. The comparisons must therefore keep their direction and limits: strictly more than 5536 model pixels, less than half for the wireframe, less than a quarter at distance 200, and shifts of more than 20 for yaw and pitch. `ASSERT_EQ` on the status in the stand-by bitmap test also has to stay an assertion, so that a failed run does not go on to measure a missing picture.

No new test case is needed, because the behaviour of `render` is not in question and the existing cases exercise each helper. `Picture` covers the quoting and `LoadPicture`, and the four failures cover `ExpectFailure`. A test for a quote in the samples path would need a copy of the samples in a specially named folder, and it would really be testing `ShellQuoted`, which belongs with the shared helpers.

@@ -21,6 +21,13 @@
 // part of the model, so the corner checks below show the model leaves the edges clear.
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// The size of a picture rendered without --size.
+constexpr int kDefaultWidth = 427;
+constexpr int kDefaultHeight = 389;
+// A model drawn at the default size and distance covers more pixels than this, a thirtieth of
+// the picture.
+constexpr int kMinModelPixels = kDefaultWidth * kDefaultHeight / 30;
 
 // Tally of one picture: how many pixels are not background, how many of those are pure white, and
 // (cx, cy), their mean column and row.
@@ -53,25 +60,43 @@
 
 class RenderCommand : public ::testing::Test {
 protected:
-    static std::string Data() { return (fs::path(PLOVANT_SAMPLES_DIR) / "data").string(); }
+    // The sample data folder, quoted for the shell.
+    static std::string Data() {
+        return cli_test::ShellQuoted((fs::path(PLOVANT_SAMPLES_DIR) / "data").string());
+    }
+
+    // The path of the sample file `name`, quoted for the shell.
     static std::string Sample(const std::string& name) {
-        return cli_test::SamplePath(name).string();
+        return cli_test::ShellQuoted(cli_test::SamplePath(name).string());
     }
 
     // Runs "plovant-cli render" with `args` (quoted where needed) in the test folder.
     CliRun render(const std::string& args) { return cli_test::RunCli(folder_, "render " + args); }
 
+    // Runs render with `args` and expects it to fail with status 1 and an error that names `file`.
+    void ExpectFailure(const std::string& args, const std::string& file) {
+        SCOPED_TRACE("render " + args);
+        const CliRun run = render(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+    }
+
+    // Loads out.png from the test folder, converted to plain RGB pixels; null if it is missing.
+    QImage LoadPicture() const {
+        const QImage image(QString::fromStdString((folder_ / "out.png").string()));
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+
     // Renders `sample` with the sample data folder and `options`; returns the picture.
     QImage Picture(const std::string& sample, const std::string& options = "") {
-        const CliRun run =
-            render("'" + Sample(sample) + "' --data '" + Data() + "' -o out.png " + options);
+        const CliRun run = render(Sample(sample) + " --data " + Data() + " -o out.png " + options);
         EXPECT_EQ(run.status, 0) << run.err;
-        QImage image(QString::fromStdString((folder_ / "out.png").string()));
+        const QImage picture = LoadPicture();
         // The output is deleted once loaded, so every render starts without out.png and the folder
         // stays empty for the Files() checks; a failed render loads a null image, which the size
         // checks then catch.
         fs::remove(folder_ / "out.png");
-        return image.convertToFormat(QImage::Format_RGB32);
+        return picture;
     }
 
     // The files in the test folder.
@@ -94,18 +119,17 @@
     for (const char* sample : {"house.rsm", "windmill.rsm", "tree.rsm", "fountain.rsm"}) {
         SCOPED_TRACE(sample);
         const QImage picture = Picture(sample);
-        // Without --size the picture is 427 × 389; the model must cover more than a thirtieth of
-        // it (5536 pixels), with its centre between columns 106.75 and 320.25 and rows 77.8 and
-        // 311.2.
-        ASSERT_EQ(picture.size(), QSize(427, 389));
+        // Without --size the picture has the default size; the model must cover enough of it, with
+        // its centre in the middle half of the columns and the middle three fifths of the rows.
+        ASSERT_EQ(picture.size(), QSize(kDefaultWidth, kDefaultHeight));
         EXPECT_EQ(picture.pixel(0, 0), kBlue);
-        EXPECT_EQ(picture.pixel(426, 388), kBlue);
+        EXPECT_EQ(picture.pixel(kDefaultWidth - 1, kDefaultHeight - 1), kBlue);
         const Coverage c = Measure(picture);
-        EXPECT_GT(c.model_pixels, 427 * 389 / 30);
-        EXPECT_GT(c.cx, 427 * 0.25);
-        EXPECT_LT(c.cx, 427 * 0.75);
-        EXPECT_GT(c.cy, 389 * 0.2);
-        EXPECT_LT(c.cy, 389 * 0.8);
+        EXPECT_GT(c.model_pixels, kMinModelPixels);
+        EXPECT_GT(c.cx, kDefaultWidth * 0.25);
+        EXPECT_LT(c.cx, kDefaultWidth * 0.75);
+        EXPECT_GT(c.cy, kDefaultHeight * 0.2);
+        EXPECT_LT(c.cy, kDefaultHeight * 0.8);
         // Textured: the sample bitmaps, not the white of untextured faces.
         EXPECT_LT(c.white_pixels, c.model_pixels / 10);
     }
@@ -115,70 +139,63 @@
 }
 
 TEST_F(RenderCommand, OptionsChangeWhatIsDrawn) {
-    const QImage base = Picture("windmill.rsm");
+    // Every picture here is of the same sample; only the options differ.
+    const auto windmill = [this](const std::string& options) {
+        return Picture("windmill.rsm", options);
+    };
+    const QImage base = windmill("");
     const Coverage base_c = Measure(base);
 
-    const QImage small = Picture("windmill.rsm", "--size 200x120");
-    EXPECT_EQ(small.size(), QSize(200, 120));
-
-    const Coverage wire = Measure(Picture("windmill.rsm", "--wireframe"));
+    EXPECT_EQ(windmill("--size 200x120").size(), QSize(200, 120));
+
+    const Coverage wire = Measure(windmill("--wireframe"));
     EXPECT_GT(wire.model_pixels, 0);
     // Lines only: the wireframe picture must draw something, but under half the pixels the filled
     // one does.
     EXPECT_LT(wire.model_pixels, base_c.model_pixels / 2);
 
-    EXPECT_NE(Picture("windmill.rsm", "--frames 60"), base);
-    EXPECT_NE(Picture("windmill.rsm", "--no-smooth"), base);
-    EXPECT_NE(Picture("windmill.rsm", "--tilt 135"), base);
-
-    const Coverage plain = Measure(Picture("windmill.rsm", "--untextured"));
+    for (const char* options : {"--frames 60", "--no-smooth", "--tilt 135"}) {
+        EXPECT_NE(windmill(options), base) << options;
+    }
+
+    const Coverage plain = Measure(windmill("--untextured"));
     // With --untextured every model pixel is white, the colour the first test expects to be rare
     // on textured faces.
     EXPECT_EQ(plain.white_pixels, plain.model_pixels);
 
-    const Coverage far = Measure(Picture("windmill.rsm", "--distance 200"));
+    const Coverage far = Measure(windmill("--distance 200"));
     EXPECT_GT(far.model_pixels, 0);
     // From distance 200 the model shrinks to under a quarter of its default pixel count.
     EXPECT_LT(far.model_pixels, base_c.model_pixels / 4);
 
     // Turning the camera to the right moves the model to the left, pitching it up moves
     // the model down.
-    EXPECT_LT(Measure(Picture("windmill.rsm", "--yaw 10")).cx, base_c.cx - 20);
-    EXPECT_GT(Measure(Picture("windmill.rsm", "--pitch 10")).cy, base_c.cy + 20);
+    EXPECT_LT(Measure(windmill("--yaw 10")).cx, base_c.cx - 20);
+    EXPECT_GT(Measure(windmill("--pitch 10")).cy, base_c.cy + 20);
 }
 
 TEST_F(RenderCommand, MissingTexturesShowTheStandByBitmap) {
     // An empty data folder: every texture falls back to blank.bmp; the model is drawn.
     fs::create_directories(folder_ / "empty" / "texture");
-    const CliRun run = render("'" + Sample("house.rsm") + "' --data empty -o out.png");
+    const CliRun run = render(Sample("house.rsm") + " --data empty -o out.png");
     ASSERT_EQ(run.status, 0) << run.err;
-    const QImage picture(QString::fromStdString((folder_ / "out.png").string()));
-    EXPECT_GT(Measure(picture.convertToFormat(QImage::Format_RGB32)).model_pixels, 427 * 389 / 30);
+    EXPECT_GT(Measure(LoadPicture()).model_pixels, kMinModelPixels);
 }
 
 TEST_F(RenderCommand, FailuresNameTheFileAndLeaveNoFiles) {
-    const CliRun missing = render("'" + Sample("no-such.rsm") + "' -o out.png");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("no-such.rsm"), std::string::npos) << missing.err;
-
-    const CliRun not_model = render("'" + Sample("texture/house_wall.bmp") + "' -o out.png");
-    EXPECT_EQ(not_model.status, 1);
-    EXPECT_NE(not_model.err.find("house_wall.bmp"), std::string::npos) << not_model.err;
+    ExpectFailure(Sample("no-such.rsm") + " -o out.png", "no-such.rsm");
+    ExpectFailure(Sample("texture/house_wall.bmp") + " -o out.png", "house_wall.bmp");
 
     // The output's folder does not exist, so writing fails and the error names the path as given.
-    const CliRun no_folder =
-        render("'" + Sample("house.rsm") + "' --data '" + Data() + "' -o missing/out.png");
-    EXPECT_EQ(no_folder.status, 1);
-    EXPECT_NE(no_folder.err.find("missing/out.png"), std::string::npos) << no_folder.err;
+    ExpectFailure(Sample("house.rsm") + " --data " + Data() + " -o missing/out.png",
+                  "missing/out.png");
 
     // A broken texture bitmap fails the open; nothing is written.
     fs::create_directories(folder_ / "bad" / "texture");
     // The content starts with "BM" like a bitmap but is not one, so the render fails instead of
     // falling back to the stand-by bitmap as it does for a texture that is simply absent.
     std::ofstream(folder_ / "bad" / "texture" / "house_wall.bmp") << "BM not a bitmap";
-    const CliRun bad_texture = render("'" + Sample("house.rsm") + "' --data bad -o out.png");
-    EXPECT_EQ(bad_texture.status, 1);
-    EXPECT_NE(bad_texture.err.find("house_wall.bmp"), std::string::npos) << bad_texture.err;
+    ExpectFailure(Sample("house.rsm") + " --data bad -o out.png", "house_wall.bmp");
     // Removed before the listing, so only files render itself left behind would make it non-empty.
     fs::remove_all(folder_ / "bad");
 
@@ -187,7 +204,7 @@
 
 TEST_F(RenderCommand, AFailedRenderKeepsTheOldPicture) {
     std::ofstream(folder_ / "out.png") << "old picture";
-    const CliRun run = render("'" + Sample("no-such.rsm") + "' -o out.png");
+    const CliRun run = render(Sample("no-such.rsm") + " -o out.png");
     EXPECT_EQ(run.status, 1);
     // A failed render leaves an existing output untouched and adds no file beside it.
     EXPECT_EQ(ReadText(folder_ / "out.png"), "old picture");
@@ -195,16 +212,17 @@
 }
 
 TEST_F(RenderCommand, WrongCommandLinesAreUsageErrors) {
-    const std::string house = "'" + Sample("house.rsm") + "'";
+    const std::string house = Sample("house.rsm");
+    // A complete command line, which most of the cases below spoil with one more argument.
+    const std::string valid = house + " -o out.png";
     // Each line is wrong in one way: no arguments, no -o, no input, two inputs, a zero or
     // non-numeric frame count, a size without "x", a zero or too-large dimension, a NaN tilt,
     // --yaw without a value, an unknown option; each must exit 2 and point to render --help.
     for (const std::string& args : std::vector<std::string>{
-             "", house, "-o out.png", house + " " + house + " -o out.png",
-          house + " -o out.png --frames 0", house + " -o out.png --frames x",
-          house + " -o out.png --size 100", house + " -o out.png --size 0x10",
-          house + " -o out.png --size 100x99999", house + " -o out.png --tilt nan",
-          house + " -o out.png --yaw", house + " -o out.png --bogus"}) {
+             "", house, "-o out.png", house + " " + valid,
+             valid + " --frames 0", valid + " --frames x",
+             valid + " --size 100", valid + " --size 0x10", valid + " --size 100x99999",
+             valid + " --tilt nan", valid + " --yaw", valid + " --bogus"}) {
         const CliRun run = render(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err.find("render --help"), std::string::npos) << args;
